Wrong passwords that a user later follows with the right one stay in the account-wide failure count. A person who signs in from many addresses and mistypes now and then slowly uses up accountLockFailures, and is then refused for lockTime after an ordinary slip. When a right password is reported, the failures still counted for that account at that address should also leave the account-wide count. Failures from other addresses must stay in it, and the address's own count must not change. The account-wide limit then measures unresolved failures, not everyday typing mistakes.

At present succeeded() takes mutex_ and erases one entry, the one under pairKey(account, address). The same wrong passwords are also counted under the account's key, and succeeded() leaves that count alone. In check(), an address with failures of its own is compared against that account-wide count, and it is held when the count has reached accountLockFailures and the last failure is less than lockTime ago. So mistakes that the user has already made good keep pushing the account towards that limit.

With the default options, accountLockFailures is 200 and lockTime is 900 seconds. Suppose a user signs in from 100 different addresses over time, and at each one mistypes twice before typing the right password. Each success erases a pair count of 2, but the account's count goes 2, 4, 6 and so on. At the hundredth address the second slip brings it to 200, the pair has 2 failures, and check() refuses the next try although nobody has been guessing. With the new lines each success also takes 2 off the account's count, which returns to 0, so at the hundredth address it stands at 2 and the account-wide condition does not hold.

The pair's entry already knows how much to return: its failures field is the number of wrong passwords counted for this account at this address since the entry began. I therefore look the entry up instead of erasing it by key, keep its number, erase it, and subtract that number from the account's count. If the pair has no entry, there is nothing to return and the function stops there, which has the same effect as erasing a missing key does today.

The simpler choice would be to erase the account's entry on every success, but that would discard failures from other addresses too. If the account has 153 failures, 3 of them from the address that now succeeds, the right result is 150 and not 0. Subtraction gives 150, while today's code leaves 153. I also leave the address's count as it is. It covers tries at every account from that address, and the header says that one's own account must not reset the guesses at others. A user who mistypes often at a single address is therefore still subject to that address's count.

The subtraction needs a lower bound. The number of keys is capped, so a nearly full map can probably record a failure for the pair and have no room for the account. The pair's number can then exceed the account's, and a plain difference would go negative and hide later failures. The small helper failuresLeft() stops at zero, so counts of 1 and 2 give 0. Changing the order in which the counts are recorded might avoid this case, but it would change which keys get the last free places, and I do not want that side effect.

I leave the account's last field untouched, because an entry does not keep the time of the failure before its latest one. For the account-wide condition it still matters only when the remaining count is at or above the limit. If 203 failures include 3 from this address, the remaining 200 still meet the condition, and the lock runs from the same last failure. If the count falls below the limit, last has no effect on the account-wide condition. When nothing remains I erase the account's entry, since check() treats a missing entry like a zero count and the map gets a place back.

Callers need no change. Gateway, AccountRoutes and AuthCodes already call succeeded() with the same pair of arguments that they give to check() and failed(). Both lookups happen under the lock that succeeded() already holds, so another thread cannot see the pair cleared and the account not yet reduced.

A test should use a small accountLockFailures and repeat a slip and a success across enough addresses to pass it, then expect that one more slip at a new address is still allowed. A second case should mix in failures from other addresses and check that the account is held once those alone reach the limit, even after a success elsewhere. A third should confirm that a success leaves the address's own count in force for another account.

@@ -3,6 +3,10 @@
  * address. A caller asks check() before it tests a password, then reports the result through
  * failed() or succeeded(). Those three take mutex_; find() and fail() do not, so they must run
  * with it held.
+ *
+ * A right password settles the wrong ones counted before it for its account at its address: the
+ * pair's count goes, and the account's count gives up as many. The address's count keeps them,
+ * because it also stands for the guesses at other accounts.
  */
 #include "service/SignInThrottle.h"
 
@@ -20,6 +24,11 @@
 }
 std::string accountKey(const std::string& account) { return "account:" + account; }
 std::string addressKey(const std::string& address) { return "address:" + address; }
+
+// What an account's count of `counted` failures keeps when one address takes back `returned`.
+// A nearly full map may have counted a failure for the pair and not for the account, so `returned`
+// can be the larger number; the count then stops at zero.
+int failuresLeft(int counted, int returned) { return std::max(0, counted - returned); }
 
 }  // namespace sign_in_throttle
 
@@ -50,7 +59,9 @@
   // std::max picks the stricter verdict because the enumerators run from Allowed through TooSoon
   // to Locked; keep that order.
   Verdict v = std::max(verdict(pair, now), verdict(find(sign_in_throttle::addressKey(address)), now));
-  // The account-wide count holds only an address that failed for it.
+  // The account-wide count holds only an address that failed for it. succeeded() takes settled
+  // failures out of that count, so the slips of an owner who moves between addresses do not add up
+  // to accountLockFailures when a right password follows them.
   if (pair && pair->failures > 0) {
     const Entry* all = find(sign_in_throttle::accountKey(account));
     if (all && all->failures >= options_.accountLockFailures && now - all->last < options_.lockTime)
@@ -81,7 +92,21 @@
 
 void SignInThrottle::succeeded(const std::string& account, const std::string& address) {
   std::lock_guard lock(mutex_);
-  entries_.erase(sign_in_throttle::pairKey(account, address));
+  const auto pair = entries_.find(sign_in_throttle::pairKey(account, address));
+  // No failures counted here: nothing to clear, and nothing to take back from the account.
+  if (pair == entries_.end()) return;
+  const int returned = pair->second.failures;
+  entries_.erase(pair);
+
+  // Only this address's share goes; the failures from other addresses still count.
+  const auto all = entries_.find(sign_in_throttle::accountKey(account));
+  if (all == entries_.end()) return;
+  Entry& e = all->second;
+  // `last` stays: if the rest still reaches accountLockFailures, the lock runs on from the same
+  // failure, and below that the time does not matter.
+  e.failures = sign_in_throttle::failuresLeft(e.failures, returned);
+  // An empty count reads like a missing one, so its place in the map is freed.
+  if (e.failures == 0) entries_.erase(all);
 }
 
 }  // namespace parlix::service
